When a replay contains a misspelt record name, the parser often complains about something else. A line such as "flags lang ko" is refused because "lang" is not a valid frame number, and a lone unknown word is told that it needs a frame number. Someone who edits a replay by hand is sent to the wrong part of the line. An unknown record name should be reported as unknown whatever follows it on the line, still with the list of records. When known names are only a slip or two away, the message should also suggest them.

The cause is the order of the checks in `record()`. After `body_ = true`, the code first requires a second word, then passes `w[1]` to `whole_number` as "the frame", and only then starts comparing `verb` with names such as "frames". The branch that says "unknown record" is the last `else` of the chain, after pause. A misspelt name therefore has to satisfy rules meant for real body records before anyone is told that the name itself is wrong.

Take "flags lang ko" as an example. The present lines treat `flags` as a body record, see that it has enough words and hand "lang" to `whole_number`, which can only refuse it as a frame. The reader is told about a bad frame number on a line that was never meant to have one. A line holding just "foo" is similar: it fails the `w.size() < 2` test, and the reason is "foo needs a frame number".

A line such as "sead 5" is worse, because 5 is a perfectly good whole number. It passes as a frame, and the complaint that follows is probably about frame order, which is even further from the missing letter. This matters because the format is plain text that people may well write or trim by hand, and the program passes the text of a replay straight to `parse_replay()`, so the message is the main help that the user gets.

The natural place for the check is right after `body_ = true`, before the word count and before the frame is read. Setting `body_` first does no harm, since an unknown name ends the parse with an exception anyway. Doing the check there means that none of the later rules can speak first. Moving the old `else` branch up is not possible by itself, because that branch only knows a name is unknown once every comparison has failed.

So the known names need to exist as data. I put them in `kRecords`, in the same order in which the message lists them today, and build the "(records: ...)" part from that table. This keeps the check and the printed list from drifting apart. The alternative is a second hand-written condition next to the old string, and then every new record would have to be added to two lists as well as to its own branch.

The last `else` stays, but it now calls the same `unknown_record()` function. With the early check in place, only a name that is listed in `kRecords` and has no branch could reach it. I prefer that to dropping the branch, because without it such a name would fall through to `r_.events.push_back` and be stored as an event with default fields. An error is the better outcome for that mistake.

For the suggestion I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Swaps deserve to count as one, since "fraems" for "frames" is a very common kind of typing error and would otherwise cost two. The calculation needs only three rows of the usual table, because a swap looks back two rows and everything else looks back one. Matching a common prefix would be shorter code, but it misses an error in the first letters.

The limit has to depend on the length. Names like "key", "tap" and "end" have three letters, so two slips would leave only one letter in common and the suggestion would be noise. I allow one slip for a word of fewer than six letters and two slips from six letters up. When nothing is that close, the reason ends after the list, exactly as the present text does, so a word like "foo" gets the list and no guess.

Ties need a decision too. "sped" is one replaced letter away from "seed" and one missing letter away from "speed", so picking the first name in the table would confidently suggest the wrong one half the time. The function therefore keeps each name at the smallest distance found so far and joins them with "or". A closer name found later clears the ones collected before it. For "sped" the ending is: did you mean "seed" or "speed"?

With the new lines, "flags lang ko" gives the reason: unknown record "flags", then the familiar list in parentheses, then "; did you mean "flag"?". The word has five letters, so the limit is one, and dropping the final s reaches "flag" with exactly one slip. I append the suggestion after the list instead of placing it in the middle, so that the existing wording stays intact as the beginning of the message, which is safer for any code that compares it.

A damaged file may have a very long first word. The difference in length between two words is a lower bound on their slips, so names whose length is too far off are skipped before any row is computed. The message still cuts the word at 40 characters, as it does now. An empty quoted word is no problem either: the shortest names have three letters, which is already beyond its limit of one. The table also needs `<algorithm>` for the search and the minimum.

Tests should pin down that "flags lang ko", "sead 5" and a lone "foo" all produce "unknown record", and that the first two suggest "flag" and "seed" while "foo" suggests nothing. Two more cases are worth having: "sped" naming both candidates, and "fraems" suggesting "frames", which checks the swap rule. A test should also confirm the full list of names in its present order. Valid replays need no new expectations, because a name found in `kRecords` continues to the word count and the frame number as before.

@@ -4,11 +4,13 @@
  * one, and passes the words of the others to record(). Header records fill the flags, seed and
  * store; later ones add to the runs and events. The reader counts the frames listed so far and
  * checks the frame number of each later record against that count, so the order of the lines
- * matters. Bad input ends the parse with a ReplayError that carries the line number.
+ * matters. Bad input ends the parse with a ReplayError that carries the line number; for an unknown
+ * record name it also suggests the known names that are close to it.
  */
 #include "platform/replay_file.hpp"
 #include "platform/number_chars.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,10 @@
 // A file can hold no more: a damaged count must not make the replay run for ever.
 constexpr std::int64_t kMaxFrames = std::int64_t(1) << 40;
 constexpr std::string_view kMagic = "nineroads-replay";
+// The names that record() reads, in the order in which the error for an unknown one lists them.
+constexpr std::string_view kRecords[] = {"flag",  "seed",    "store", "frames", "press",    "release",
+                                         "click", "pointer", "key",   "back",   "keyboard", "tap",
+                                         "speed", "pause",   "hash",  "end"};
 
 // Splits a line into words; a double-quoted word keeps its blanks and its escapes resolved.
 std::vector<std::string> words_of(std::string_view line, int n) {
@@ -114,6 +120,61 @@
     return v;
 }
 
+// Counts the typing slips between two words: a letter left out, added or replaced, or two
+// neighbours swapped. "sead" is one slip away from "seed", and "fraems" one from "frames".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // row[j] holds the slips between the first i letters of a and the first j letters of b; above
+    // and before are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names closest to an unknown one, quoted and joined with "or"; empty when none is close.
+std::string nearest_records(std::string_view verb) {
+    // Two slips in a word as short as "tap" would leave hardly anything of it, so short words are
+    // allowed only one.
+    std::size_t fewest = verb.size() < 6 ? 1 : 2;
+    std::string names;
+    for (std::string_view name : kRecords) {
+        // Each letter of difference in length is a slip, so a very long word costs no table.
+        if (std::max(verb.size(), name.size()) - std::min(verb.size(), name.size()) > fewest) continue;
+        const std::size_t slips = slips_between(verb, name);
+        if (slips > fewest) continue;
+        // Names equally close are all kept: "sped" may stand for seed or for speed.
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        if (!names.empty()) names += " or ";
+        names += '"';
+        names += name;
+        names += '"';
+    }
+    return names;
+}
+
+[[noreturn]] void unknown_record(const std::string& verb, int n) {
+    std::string reason = "unknown record \"" + verb.substr(0, 40) + "\" (records: ";
+    for (std::string_view name : kRecords) {
+        if (name != kRecords[0]) reason += ", ";
+        reason += name;
+    }
+    reason += ')';
+    const std::string names = nearest_records(verb);
+    if (!names.empty()) reason += "; did you mean " + names + "?";
+    throw ReplayError(n, reason);
+}
+
 // Good for one parse: read() moves the result out, so parse_replay() makes a new Reader each time.
 class Reader {
 public:
@@ -194,6 +255,9 @@
         // From here on the header is closed, whichever body record came first; even an input
         // before frame 0 shuts out later flag, seed and store lines.
         body_ = true;
+        // Comes before the frame number is read: in "flags lang ko" the name is wrong, and a
+        // complaint about the frame "lang" would hide that.
+        if (std::find(std::begin(kRecords), std::end(kRecords), verb) == std::end(kRecords)) unknown_record(verb, n);
         if (w.size() < 2) throw ReplayError(n, verb + " needs a frame number");
         const auto f = whole_number<std::int64_t>(w[1], n, "the frame");
         if (verb == "frames") return frames(w, f, n);
@@ -263,9 +327,8 @@
             // reads anything but 0 as paused.
             e.number = w[2] == "on" ? 1 : 0;
         } else {
-            throw ReplayError(n, "unknown record \"" + verb.substr(0, 40) +
-                                     "\" (records: flag, seed, store, frames, press, release, click, pointer, key, back, keyboard, tap, "
-                                     "speed, pause, hash, end)");
+            // Only a name that kRecords lists but no branch reads could get here.
+            unknown_record(verb, n);
         }
         r_.events.push_back(std::move(e));
     }
